The workspace monitor is meant to run its loads one after another. Today the tests' stand-in loader counts only its calls, so two loads that overlap give the same total as two that run in turn, and the check after a burst cannot tell them apart. A burst that comes while a load the person asked for is running should have a test as well. That burst should lead to one more load, after the running one, and the loading state should turn on and off just once. The tests should fail if loads overlap.

HeldLoader takes its mutex, increments calls_, waits while held_ is set, then leaves the locked block and calls loadWorkspacePrompts. After that point it records nothing, so a test can learn how many loads began but not whether one began before another had ended. The burst test finishes by waiting for settle and comparing loads.calls() with before + 2, which is a statement about a total and not about order.

Take before as 2. If the follow-up load starts once the first has returned, calls() gives 4. If it starts while the first is still inside loadWorkspacePrompts, calls() also gives 4, and the present check passes both times. With a count of running loads and its highest value, the first sequence gives 1 and the second gives 2, so an expectation of 1 separates them. The weakness lies in the time after a held load is let go, because the loader is then still reading files but no longer reports anything.

I put the measurement in HeldLoader because it already sees every call that passes through it. running_ goes up under the same lock as calls_, before the wait, so a held load counts as running. mostAtOnce_ keeps the highest value reached. Sampling from the test's own thread would be weaker: loading a few small files is short, and an overlap could come and go between two polls. Comparing timestamps would need more code to give the same answer.

The count has to go down again when loadWorkspacePrompts returns, and also if it throws. A qScopeGuard placed after the locked block does both, and the return statement stays as it is. The guard runs after the result has been built, so the whole read counts as running. The state can only treat a load as finished after the loader has returned, so a correct follow-up load never finds running_ still raised by its predecessor.

That guard brings a lifetime question. Until now a worker no longer touches the HeldLoader once it has left the wait, whereas the guard locks mutex_ at the very end of the load. A test may end while a late load is still running, and I should not assume that destroying the state waits for it. HeldLoader therefore gets a destructor that waits on ended_ until running_ is 0. The wait ends because the fixture's destructor probably releases any hold first; it has to do so, or a held load would block the destructor.

The second gap is the other kind of load. WorkspaceMonitor's header says that a burst during a running load asks for one more load once it has finished, and that the monitor's own load leaves isLoading alone. A load through loadPrompts() does set isLoading, so the monitor probably learns of its end by a different route than for its own load. That route deserves a case of its own beside the existing burst test.

The new case lets the first load and any change from making cache/ settle, then holds the loader, calls loadPrompts() and writes a second Promptfile. With before as 2, calls() must stay at 3 while the load is held and isLoading() must be true. After the release it must reach 4 and remain there for another settle period. I wait for the call count and not for the list, because the load that was asked for reads the files only after the release and already finds both prompts. A list of two would therefore not show that the burst was remembered.

The same case also pins down what the person sees. A QSignalSpy on isLoadingChanged must count 2, once on and once off for the load that was asked for; a follow-up load that showed itself would raise that number. The final titles must be One and Two, and mostAtOnce() must be 1 in this case and in the existing burst test. The present expectations stay in place, because the total still catches a missing or an extra load, which the highest count alone would not.

@@ -1,5 +1,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,16 +56,28 @@
     return result;
 }
 
-// A load that waits, while the test holds it, until the test lets it go; counts its calls.
+// A load that waits, while the test holds it, until the test lets it go; counts its calls
+// and how many of them ran at once.
 class HeldLoader {
 public:
+    // Waits for the loads still running: each counts itself out at its end.
+    ~HeldLoader() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return running_ == 0; });
+    }
     WorkspaceLoader loader() {
         return [this](const std::string& path) {
             {
                 std::unique_lock lock(mutex_);
                 ++calls_;
+                if (++running_ > mostAtOnce_) mostAtOnce_ = running_;
                 released_.wait(lock, [&] { return !held_; });
             }
+            const auto countOut = qScopeGuard([this] {
+                std::lock_guard lock(mutex_);
+                --running_;
+                ended_.notify_all();
+            });
             return loadWorkspacePrompts(path);
         };
     }
@@ -76,6 +89,11 @@
         std::lock_guard lock(mutex_);
         held_ = false;
         released_.notify_all();
+    }
+    // The most loads that ran at the same time so far, held ones included.
+    int mostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
     }
     int calls() {
         std::lock_guard lock(mutex_);
@@ -87,6 +105,9 @@
     std::condition_variable released_;
     bool held_ = false;
     int calls_ = 0;
+    std::condition_variable ended_;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 class WorkspaceMonitorTest : public ::testing::Test {
@@ -206,7 +227,38 @@
         << joined(promptTitles(state->prompts()));
     QTest::qWait(settle);
     EXPECT_EQ(loads.calls(), before + 2);
+    EXPECT_EQ(loads.mostAtOnce(), 1);
     EXPECT_FALSE(state->isLoading());
+}
+
+// The same while a load the person asked for runs: the burst's load comes after that one and
+// is not shown, so isLoading turns on and off once for the two of them.
+TEST_F(WorkspaceMonitorTest, ABurstDuringALoadAskedForLoadsOnceMoreAfterIt) {
+    workspace.write("one.velto.md", promptfileText(1, "One"));
+    auto state = makeState();
+    testing::await(state->loadPrompts());
+    WorkspaceMonitor monitor(*state, quiet);
+    awaitWatching(monitor);
+    // The first load may have made cache/, a change of its own: let that pass.
+    QTest::qWait(settle);
+    const int before = loads.calls();
+    QSignalSpy loading(state.get(), &AppState::isLoadingChanged);
+
+    loads.hold();
+    const QFuture<void> asked = state->loadPrompts();
+    workspace.write("two.velto.md", promptfileText(2, "Two"));
+    QTest::qWait(settle);
+    EXPECT_EQ(loads.calls(), before + 1) << "a load started beside the one asked for";
+    EXPECT_TRUE(state->isLoading());
+
+    loads.release();
+    testing::await(asked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loads.calls() == before + 2; }, patience)) << "the burst was forgotten";
+    QTest::qWait(settle);
+    EXPECT_EQ(loads.calls(), before + 2);
+    EXPECT_EQ(loads.mostAtOnce(), 1);
+    EXPECT_EQ(promptTitles(state->prompts()), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(loading.count(), 2);
 }
 
 // Each load writes the index into cache/, which is not watched: the first one that makes
